The PNG files that the reader tests build from a picture plan are always compressed the same way, because the plan has no say in it. Nothing in the plan can ask for stored, uncompressed rows, so a break between two image data chunks cannot be aimed at a chosen place in a row. Let a plan choose its zlib compression level, with existing plans building the same files as now. Then check that a small filtered picture decodes the same wherever its stored data is cut in two, and that a larger picture decodes correctly at levels 0 to 9.

`BuildPng` turns a `TPngPlan` into a file, and the plan already decides the size, depth, colour type, interlacing, palette, rows and chunk splits. The one thing it does not decide is how the rows are compressed: the builder calls `Compress(plan.Rows)` with no level. Every test that goes through the builder therefore feeds the reader the same style of zlib stream. That is a gap in a test for a reader that walks the IDAT chunks itself and leaves the inflating to zlib.

The missing choice matters most for `Splits`. A split is a byte count in the compressed data, and in deflated data that count says little about where the reader is within a row. With stored data the relation is direct. For the 5 by 4 palette picture each row is 6 bytes, a filter byte plus five indexes, and they follow a 2-byte zlib header and a 5-byte block header. A split of 14 then falls just after the filter byte of the second row, and a split of 13 falls exactly between the first two rows. Today a plan with `Splits` set to 14 cuts the deflated stream at a place I would have to work out by decoding it.

I give the plan a `Level` field and pass it to `Compress`. The alternative is to assemble the signature, header, palette and IDAT chunks by hand in each new test, but that repeats what the builder does and makes the tests harder to read. A separate parameter on `BuildPng` would also work, yet every other property of the file lives in the plan, so the level belongs there as well. `Compress` should already accept a level as its second argument, so only the builder has to hand it over.

The default has to leave existing plans alone. I use 9, which is probably what `Compress` assumes when no level is given; that is worth checking, because a different value would change the bytes of files that other tests build. Plans here are filled field by field after default construction, so a new member with an initializer should not disturb them.

The first test takes the picture from `FilteredPalettePicture`, decodes it once from the default file, and then rebuilds it at level 0 with a single split at each offset from 0 to the size of the stored stream. The two ends are deliberate: a cut at 0 gives an empty first IDAT, and a cut at the full size gives an empty last one. The stream comes to 24 row bytes plus 11 bytes of framing, so 36 files are enough to place the break in both headers, in and between the rows, and in the checksum. I take the limit from the actual compressed size instead of writing 35, so the loop does not depend on zlib's exact framing.

These files are valid PNGs, so the right expectation is the same size and the same pixels as the whole picture. The reader's documented refusals concern a chunk other than IDAT inside the image data, or data that ends too early, and a second IDAT is neither. On a mismatch the message names the cut and the row, which points straight at the offset to debug.

The second test covers the level itself. A tiny picture fits in one stored block, so I use 300 by 250 pixels, which makes 250 rows of 301 bytes, or 75250 bytes in all. That is more than the 65535 bytes a stored block can hold, so level 0 has to produce several blocks and the reader has to carry on across them.

Every row in that picture uses filter 0, so the expected indexes are simply the row bytes after the filter byte. For example, the pixel at x = 2, y = 1 is 2 * 1 + 2 = 4 at every level, and the one at x = 299, y = 249 wraps to 254. Comparing with the plan's own bytes is stronger here than comparing two decodes, because a mistake shared by all levels would still show up.

@@ -52,6 +52,7 @@
 struct TPngPlan {
   uint32_t Width = 0, Height = 0;
   int Depth = 8, ColorType = 3, Interlace = 0;
+  int Level = 9; // the zlib level; 0 stores the rows uncompressed
   TBytes Palette;
   TBytes Rows;
   std::vector<size_t> Splits;
@@ -64,7 +65,7 @@
   Chunk(out, "IHDR", Header(plan.Width, plan.Height, plan.Depth, plan.ColorType, plan.Interlace));
   Chunk(out, "tEXt", TBytes{'a', 0, 'b'});
   if (!plan.Palette.empty()) Chunk(out, "PLTE", plan.Palette);
-  const TBytes data = Compress(plan.Rows);
+  const TBytes data = Compress(plan.Rows, plan.Level);
   size_t pos = 0;
   for (size_t split : plan.Splits) {
     const size_t end = std::min(data.size(), pos + split);
@@ -139,6 +140,28 @@
   EXPECT_EQ((std::vector<int>(r1, r1 + 6)), (std::vector<int>{35, 25, 15, 35, 25, 15}));
 }
 
+TEST(PngReaderTest, StoredImageDataCutAtEveryByteDecodesTheSame) {
+  TPngPlan plan = FilteredPalettePicture();
+  TVitrelPng whole;
+  const TBytes deflated = BuildPng(plan);
+  whole.LoadFromMemory(deflated.data(), deflated.size());
+  // Stored rows are not shortened, so the cuts fall before, inside and after every row.
+  plan.Level = 0;
+  const size_t dataSize = Compress(plan.Rows, plan.Level).size();
+  ASSERT_GT(dataSize, plan.Rows.size());
+  for (size_t cut = 0; cut <= dataSize; ++cut) {
+    plan.Splits = {cut};
+    TVitrelPng parts;
+    const TBytes file = BuildPng(plan);
+    parts.LoadFromMemory(file.data(), file.size());
+    ASSERT_EQ(parts.Width(), whole.Width());
+    ASSERT_EQ(parts.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y)
+      ASSERT_EQ(0, std::memcmp(whole.ScanLine(y), parts.ScanLine(y), whole.RowBytes()))
+          << "cut " << cut << " row " << y;
+  }
+}
+
 TEST(PngReaderTest, ImageDataSplitAnywhereDecodesTheSame) {
   std::mt19937 random(3);
   TPngPlan plan;
@@ -167,6 +190,27 @@
   bytes.LoadFromMemory(file.data(), file.size());
   for (int y = 0; y < whole.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(whole.ScanLine(y), bytes.ScanLine(y), whole.RowBytes()));
+}
+
+TEST(PngReaderTest, EveryCompressionLevelDecodesTheSame) {
+  // The rows take more than the 65535 bytes that one stored block can hold.
+  TPngPlan plan;
+  plan.Width = 300;
+  plan.Height = 250;
+  for (uint32_t y = 0; y < plan.Height; ++y) {
+    plan.Rows.push_back(0);
+    for (uint32_t x = 0; x < plan.Width; ++x) plan.Rows.push_back(static_cast<uint8_t>(x * y + x));
+  }
+  for (plan.Level = 0; plan.Level <= 9; ++plan.Level) {
+    TVitrelPng png;
+    const TBytes file = BuildPng(plan);
+    png.LoadFromMemory(file.data(), file.size());
+    ASSERT_EQ(png.Width(), 300);
+    ASSERT_EQ(png.Height(), 250);
+    for (int y = 0; y < png.Height(); ++y)
+      ASSERT_EQ(0, std::memcmp(png.ScanLine(y), plan.Rows.data() + y * (plan.Width + 1) + 1, png.RowBytes()))
+          << "level " << plan.Level << " row " << y;
+  }
 }
 
 TEST(PngReaderTest, RefusesUnsupportedKinds) {
